The trace manager tests do not check who owns the finding numbers. Nothing would fail if two trace managers shared their counters, if two factories handed out the same one, or if a manager stopped counting once its factory was released. Please cover these three cases. A scan job's findings must stay numbered in order, undisturbed by another manager and for as long as a caller holds the object.

The checks in the first place draw numbers from a single object, `tm`. Job 7 reaches 2 there, and jobs -1 and 0 each start at 0. This shows that job ids are kept apart, but not that objects are. If the job map became static, every one of those draws could still give the expected value. The factory check has a similar limit: `a` and `b` are both released before `factory`, so neither object is used after its factory has gone. `ITraceManager` promises counters that live as long as the object, and the factory promises that kept services outlive it while a caller holds them. I want tests for both promises.

For the objects, I extend the existing sequence rather than start a fresh one, because job 7 already has a history in `tm`. A second `CTraceManager` draws twice for job 7 and must give 0 and then 1. With a shared map, the first of those draws would give 3. The second object is then released, and `tm` must answer 3 for job 7. That last draw shows that neither the other object's draws nor its destruction disturbed the first object's counter. Today the sequence for job 7 ends at 2, so a shared map goes unnoticed there.

For the factories, I prefer a separate test to a longer existing one, because the existing test is about one factory giving the same object twice. Two factories each create a trace manager, the pointers must differ, and job 3 must start at 0 through each. I then release the first factory while `a` is still held and draw again. The answer must be 1, which means the object is alive and has kept its count. A manager that started over would give 0. The second manager must also continue at 1 after the first manager and its factory are gone.

The release order is the delicate part. Each `CreateInstance` answer is a reference owned by the caller, so `a` and `b` each need one `Release`, and each factory needs its own. Releasing `factory1` early drops only the reference that the factory holds, so using `traceA` afterwards is valid under the counting rules. If the factory gave out its object without adding a reference, that draw would touch freed memory. It might then crash or be caught only by a memory checker, rather than fail cleanly. I assert that both pointers are non-null before casting them, so a missing service stops the test at once.

Nothing else has to change. The expected values follow from the interface's rule of 0 for a new job and one more than the last number after that, and from `CTraceManager` holding its store as an ordinary member. The factory's release code probably just drops its kept references, as its header describes. The new test pins down the result rather than the way it is done. I keep these checks on one thread, since ownership does not depend on contention.

@@ -23,6 +23,14 @@
     EXPECT_EQ(tm->NextTraceNumber(7), 2);
     EXPECT_EQ(tm->NextTraceNumber(-1), 0);
     EXPECT_EQ(tm->NextTraceNumber(0), 0);
+
+    // Counters belong to one object: another manager starts job 7 at 0, and neither its draws nor
+    // its release move the first manager's counter.
+    auto* other = new CTraceManager();
+    EXPECT_EQ(other->NextTraceNumber(7), 0);
+    EXPECT_EQ(other->NextTraceNumber(7), 1);
+    other->Release();
+    EXPECT_EQ(tm->NextTraceNumber(7), 3);
     tm->Release();
 }
 
@@ -70,6 +78,29 @@
     factory->Release();
 }
 
+// Two factories keep two trace managers, so job 3 starts at 0 in each. A manager that a caller
+// still holds outlives its factory and goes on counting where it was.
+TEST(TraceManager, SeparatePerFactoryAndOutlivesIt)
+{
+    auto* factory1 = new CUtilityExtensionFactory(nullptr);
+    auto* factory2 = new CUtilityExtensionFactory(nullptr);
+    CExtUnknown* a = factory1->CreateInstance(IID_ITraceManager);
+    CExtUnknown* b = factory2->CreateInstance(IID_ITraceManager);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    auto* traceA = static_cast<ITraceManager*>(a);
+    auto* traceB = static_cast<ITraceManager*>(b);
+    EXPECT_EQ(traceA->NextTraceNumber(3), 0);
+    EXPECT_EQ(traceB->NextTraceNumber(3), 0);
+    factory1->Release();
+    EXPECT_EQ(traceA->NextTraceNumber(3), 1);
+    a->Release();
+    EXPECT_EQ(traceB->NextTraceNumber(3), 1);
+    b->Release();
+    factory2->Release();
+}
+
 // HexToBytes accepts exactly 32 characters. Lengths 31, 33 and 0 fail without writing out, and a
 // null out pointer also fails.
 TEST(StringUtil, HexToBytes)
